slurm_probe gives every stand-in job the same memory estimate, so the plans it submits never spread over several memory classes. That leaves submitting, chaining with JOBS, waiting for and cancelling several arrays of different classes beyond what a short list of actions can exercise on the bed. Let an action carry its own estimate in MiB, written ACTION:MIB (for example `slow:1024`), with a plain action meaning what it means today. A malformed estimate should end the probe with status 2 before anything is submitted. Once rows are reordered by class, a test also needs to know which task runs which key, so record that in WORK_FOLDER/probe.tasks.

The probe builds one `planned_job` per ACTION argument, and the memory field is the literal `1u << 28`, which is 256 MiB, for each of them. The runner groups rows into arrays by memory class, with 512 MiB as the smallest class, so all stand-ins land in the same one. A short plan therefore becomes a single array, unless the cluster's MaxArraySize is tiny. The runner's behaviour with several arrays is exactly what deserves a real Slurm: with --jobs each array is submitted afterany the one before, the wait has to follow several job ids, and a stop signal has to cancel them all.

The need is thus for a way to vary the estimate per row. I want it on the action itself, because the memory belongs to one stand-in and the command line already has one argument per stand-in. A separate option or a second list would have to be kept aligned with the actions by position. A suffix after a colon leaves `ok`, `cancel` and `slow` as they are, and an existing command line without a colon still gets 256 MiB.

Another route to several arrays would be to set `settings.max_array_size` to something small. That splits one class into chunks, but it gives every array the same memory request and never reorders the rows. It also replaces the cluster's own limit, which the probe deliberately reads from the configuration. Varying the estimate goes through the path a real plan with light and heavy materials takes.

Take the arguments `/w 1 ok ok:1024`. Today the comparison is against the whole argument, so `ok:1024` matches neither `cancel` nor `slow` and falls through to the command that writes the done file, with 256 MiB. Both rows share the 512 MiB class and the probe prints `arrays 1`. With the suffix understood, k0 keeps 256 MiB and k1 gets 1024 MiB, so there are two classes and the probe prints `arrays 2`, the second array waiting for the first because JOBS is 1.

The same fall-through is worse for `slow:1024`. Today it silently becomes a stand-in that finishes after its one-second sleep instead of one that waits for a minute. So the action name has to be cut at the colon before the comparisons, and the text after the colon has to be read strictly. `memory_estimate` uses `std::from_chars` and requires that the number reach the end of the argument and be above zero. `ok:`, `ok:0`, `ok:-5` and `ok:1g` are therefore refused with a message and status 2, the status that the usage error already returns.

I read the number as a 32-bit unsigned value and shift it by 20 bits only after widening it to 64 bits, so the largest accepted value cannot overflow. A number beyond 32 bits comes back from `std::from_chars` as an error and is refused too. An estimate that is valid but larger than any node of the bed is left for sbatch to judge, since a refusal by Slurm may be something a test wants to provoke. The check sits in the loop that builds the plan, ahead of any submission, so a bad argument leaves no arrays behind.

Several classes bring one new difficulty for whoever reads the results. The rows stand by class with the largest first, so the key's number no longer matches its position. In the example above k1 is row 0 and k0 is row 1, and each is task 0 of its own array. The job ids in probe.jobs do not say which key belongs to which array, so a test that wants to look up k1 in sacct would have to repeat the planner's ordering.

For that reason I also write probe.tasks, one line per row with the key, the array's job id and task index, and the array's memory in MiB. If sbatch hands out 12 and 13, the example gives `k1 12_0 1024` and `k0 13_0 512`. The row is `first_row` plus the task index, which is how the header defines an array. I write this file before probe.jobs, so that a script which polls for probe.jobs finds probe.tasks already complete. The format of probe.jobs and the lines on standard output stay as they are, because scripts probably match on them.

A test on the bed should pin down the example: two arrays, the two lines of probe.tasks, and done.k1 no later than done.k0 when JOBS is 1. A second one should send SIGTERM during `slow slow:1024` and check that both keys come back as unfinished with the stop signal printed. A third should pass `ok:1g` and expect status 2 and no probe.jobs in a fresh work folder.

@@ -2,21 +2,46 @@
 // submission and waiting, printing what they found. Each stand-in job is a sh -c command
 // that writes done.KEY in the work folder (the status file's stand-in); "cancel" as a row's
 // action cancels its own task instead, and "slow" waits for a minute.
-// Usage: slurm_probe WORK_FOLDER JOBS ACTION...   (JOBS 0: no --jobs; ACTION: ok, cancel, slow)
-// It writes its process id into WORK_FOLDER/probe.pid first, and the arrays' job ids into
-// probe.jobs.
+// Usage: slurm_probe WORK_FOLDER JOBS ACTION[:MIB]...
+// (JOBS 0: no --jobs; ACTION: ok, cancel, slow; MIB: the row's memory estimate, 256 when not
+// given, so that rows of different memory classes make several arrays)
+// It writes its process id into WORK_FOLDER/probe.pid first, the arrays' job ids into
+// probe.jobs, and into probe.tasks a line for each row: its key, JOB_TASK and its array's
+// memory in MiB.
 #include "runner/slurm_run.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The memory estimate of an action in bytes: its MIB, 256 MiB when it has no colon, nothing
+// when what follows the colon is not a whole number above 0.
+static std::optional<std::uint64_t> memory_estimate(std::string_view action)
+{
+    const std::size_t colon = action.find(':');
+    if (colon == std::string_view::npos) {
+        return std::uint64_t{256} << 20;
+    }
+    const std::string_view digits = action.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t mib = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+    if (error != std::errc{} || stop != end || mib == 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{mib} << 20;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::cerr << "usage: slurm_probe WORK_FOLDER JOBS ACTION...\n";
+        std::cerr << "usage: slurm_probe WORK_FOLDER JOBS ACTION[:MIB]...\n";
         return 2;
     }
     using namespace njdeck;
@@ -28,13 +53,19 @@
     std::vector<planned_job> plan;
     for (int i = 3; i < argc; ++i) {
         const std::string key = "k" + std::to_string(i - 3);
-        const std::string what = argv[i];
+        const std::string argument = argv[i];
+        const std::string what = argument.substr(0, argument.find(':'));
+        const std::optional<std::uint64_t> memory = memory_estimate(argument);
+        if (!memory) {
+            std::cerr << "slurm_probe: not a memory estimate in MiB: " << argument << '\n';
+            return 2;
+        }
         const std::string action =
             what == "cancel" ? "scancel \"${SLURM_ARRAY_JOB_ID}_${SLURM_ARRAY_TASK_ID}\"; sleep 60"
             : what == "slow" ? "sleep 60"
                              : ": > \"$0/done.$1\"";
         plan.push_back({key, {"/bin/sh", "-c", "sleep 1; " + action, work, key},
-                        static_cast<double>(argc - i), 1u << 28, false});
+                        static_cast<double>(argc - i), *memory, false});
     }
     slurm_settings settings;
     settings.work_folder = work;
@@ -60,6 +91,16 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     const std::vector<submitted_array> submitted = submit_arrays(arrays, settings);
     std::cout << "arrays " << submitted.size() << '\n';
+    if (FILE* tasks = std::fopen((work + "/probe.tasks").c_str(), "w")) {
+        for (const auto& [array, job] : submitted) {
+            for (std::size_t task = 0; task < array.tasks; ++task) {
+                std::fprintf(tasks, "%s %s_%zu %llu\n",
+                             arrays.rows[array.first_row + task]->key.c_str(), job.c_str(), task,
+                             static_cast<unsigned long long>(array.memory_mib));
+            }
+        }
+        std::fclose(tasks);
+    }
     if (FILE* jobs = std::fopen((work + "/probe.jobs").c_str(), "w")) {
         for (const submitted_array& array : submitted) {
             std::fprintf(jobs, "%s\n", array.job.c_str());
